The timing inside the wait code is harder to follow than it should be. A timed wait works out its remaining time from an elapsed clock in two places, and it learns that its time is up through a flag set from a lambda. The keep-alive check also has to ask whether its clock was ever started. Please make the code state directly when a wait ends and when events are next due. Callers must notice no difference: waits never end early, a zero wait still handles pending events, and cancelling or quitting still ends them with false.

Two moments matter in this code: when a timed wait is over, and when work that does not pause has to handle events again. The present code stores neither of them. It stores starting points in QElapsedTimer objects and derives the end from them at each use, so the reader has to do the arithmetic to find out what is being asked.

In For, the clock starts before the do-while, and ms is compared with it twice. The first time is ms - clock.elapsed(), clamped to zero and cast to int for timer.start. The second time is clock.elapsed() < ms as the loop condition. Both express the same end time. A QDeadlineTimer built once from ms holds that end time, so the timer can take deadline.remainingTime() and the loop can run while the deadline has not expired.

KeepAlive has the same shape with sinceEvents, plus the isValid() call, which covers a clock that nobody has started. A default-constructed QDeadlineTimer has already expired, so an unset deadline naturally means that events are due. With keepAliveDue in Waits, the condition becomes a single hasExpired() call. The constructor sets this deadline where it started the clock, and it is set again after each local loop, where the clock was restarted.

The due flag is the other awkward part. The lambda on timeout captures everything by reference, sets due and quits the loop. After exec, the flag tells a finished wait from a loop that ended because the application's event loop was left. A single-shot QTimer already carries that information, because it stops itself before it emits timeout. Once exec has returned, an inactive timer has fired and an active one was interrupted. I can therefore connect timeout straight to QEventLoop::quit and ask timer.isActive() afterwards.

I considered using the return value of exec instead, with a special code for the case where the time is up. That is weaker, because leaving the application passes its own exit code to the running loops, and that number could equal whichever one I choose. The timer's state has no such ambiguity. It also holds when a nested wait is running: if the outer timer fires inside the inner loop, the outer timer is inactive by the time its own exec returns, just as due would be true today.

I also move the running of one loop into a helper, RunLoopUntil, in the unnamed namespace. It sets up the timer, keeps the loop on w.loops while it runs, renews the keep-alive deadline and reports whether the timer fired. For is then left with the decisions: run a loop, return false if the waits are cancelled, cancel them if the loop was cut short, and repeat if the deadline is still ahead. The check of w.cancelled has to stay in front of the check for an early end, because a cancelled loop also leaves its timer active.

One trap comes with QDeadlineTimer: it takes -1 milliseconds to mean that it never expires. Today For(-1) clamps the timer to 0, runs one loop and stops, since the elapsed time is not below -1. If ms went into the deadline unchanged, the same call would never finish. I therefore pass std::max(ms, 0), which keeps the single loop for any negative value, and a comment gives the reason.

Take For(100) where the timer fires a little early, after 99.6 milliseconds. At present elapsed() gives 99, which is below 100, so a second loop runs with a timer of 1 millisecond. With the deadline, hasExpired() is still false at 99.6 milliseconds, so another loop covers the rest. For(0) has an expired deadline from the start, but the do-while still runs one loop with a zero timer, so pending events are handled. For KeepAlive, with KeepAliveMs at 10, a call 4 milliseconds after the last loop returns true at once, and a call after 12 milliseconds goes on to For(0), both now and afterwards.

Callers need no changes. The service wait calls waiting.For(15), and the table view returns the results of KeepAlive and For directly, so the signatures and the meaning of the bool have to stay as they are. I give both deadlines Qt::PreciseTimer, to match the precise timer that drives the loop. QDeadlineTimer needs Qt 5.8 or later, which the project probably has, but the minimum version still has to be checked.

Tests should pin down behaviour, not the types used. A wait of some tens of milliseconds must not return before that time has passed, For(0) must deliver an event that is already posted, and For(-1) must return instead of hanging. A long wait must also return false soon after CancelWaits is called, and likewise when the application's event loop is left. That last case deserves the most care, because it now depends on the timer still being active.

@@ -9,6 +9,7 @@
 #include "media/event_wait.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -73,7 +74,8 @@
     bool cancelled = false;
     // The local loops running now, innermost last.
     std::vector<QEventLoop*> loops;
-    QElapsedTimer sinceEvents;
+    // When KeepAlive next has to handle events. Until it is set it counts as expired.
+    QDeadlineTimer keepAliveDue;
     std::unique_ptr<TInputDrop> drop;
 };
 
@@ -82,16 +84,34 @@
     return waits;
 }
 
+// Runs one local loop for what remains until the deadline, on the stack of running loops so that
+// CancelWaits reaches it. False when the loop ended before its timer fired.
+bool RunLoopUntil(const QDeadlineTimer& deadline) {
+    Waits& w = State();
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    w.loops.push_back(&loop);
+    loop.exec();
+    w.loops.pop_back();
+    w.keepAliveDue.setRemainingTime(KeepAliveMs, Qt::PreciseTimer);
+    // A single-shot timer stops itself when it fires.
+    return !timer.isActive();
+}
+
 }  // namespace
 
 TWaiting::TWaiting() {
     Waits& w = State();
-    // Only the outermost TWaiting starts the clock and installs the filter; nested ones just
-    // count.
+    // Only the outermost TWaiting sets the keep-alive deadline and installs the filter; nested
+    // ones just count.
     if (w.depth++ > 0) {
         return;
     }
-    w.sinceEvents.start();
+    w.keepAliveDue.setRemainingTime(KeepAliveMs, Qt::PreciseTimer);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         return;
@@ -126,35 +146,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 0)));
         return true;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // The do-while runs at least one loop, so For(0) still handles pending events. Each timer aims
-    // at what remains of ms, so a loop that ends early is followed by another for the rest.
+    // A negative ms counts as 0: QDeadlineTimer takes -1 for a deadline that never comes.
+    const QDeadlineTimer deadline(std::max(ms, 0), Qt::PreciseTimer);
+    // The do-while runs at least one loop, so For(0) still handles pending events. A loop whose
+    // timer fires ahead of the deadline is followed by another for the rest.
     do {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        bool due = false;
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            due = true;
-            loop.quit();
-        });
-        timer.start(static_cast<int>(std::max<qint64>(ms - clock.elapsed(), 0)));
-        w.loops.push_back(&loop);
-        loop.exec();
-        w.loops.pop_back();
-        w.sinceEvents.restart();
+        const bool timerFired = RunLoopUntil(deadline);
         if (w.cancelled) {
             return false;
         }
-        if (!due) {
+        if (!timerFired) {
             // Only leaving the application's event loop ends every local
             // loop: the program is going.
             CancelWaits();
             return false;
         }
-    } while (clock.elapsed() < ms);
+    } while (!deadline.hasExpired());
     return true;
 }
 
@@ -163,11 +170,11 @@
     if (w.cancelled) {
         return false;
     }
-    if (w.sinceEvents.isValid() && w.sinceEvents.elapsed() < KeepAliveMs) {
+    if (!w.keepAliveDue.hasExpired()) {
         return true;
     }
-    // Reached only when 10 ms or more have passed since the last loop ended, or when no wait has
-    // started the clock yet.
+    // Reached only when KeepAliveMs or more have passed since the outermost wait began or the last
+    // loop ended, whichever came later.
     return For(0);
 }
 
